The command-line fuzz target stops once the host's line has been read. It never checks what start-up then decides: whether to go on, end quietly, or refuse with a message, and with which exit status. It also leaves the reading of a terminal's number untested on its own, and it accepts any absolute program folder even when no `--home` folder was given. A regression in any of these would pass unnoticed. Extend the target so that it holds all three to the behaviour `CommandLine` documents, without weakening the existing checks or depending on folders on the machine.

The target turns fuzz input into words, parses them with `CommandLine::Parse`, compares `c.headless` with its own reading of the flags and finishes with `ReadHostFields(c)`. That covers parsing and the fields of a line accepted as a terminal's. `CommandLine` promises more than that: `EndBeforeStart` turns the line into a start-up decision, and `TerminalNumber` decides which texts are terminal numbers. Neither is called here, so a wrong exit status or a number accepted with a sign in front would go unnoticed by this target.

The contract of `EndBeforeStart` is precise enough to serve as an oracle. It returns -1 for a terminal in a folder that exists, 0 silently for `Reserved` and for another module's line, 2 with a usage line for a line that is not the host's, and 1 when the program folder does not exist. `ReadHost` already classifies the same line, so I can switch on its result and require the matching status. This ties two functions together that have to agree, and it needs no second parser in the test.

The folder needs care. `c.home` comes either from fuzzed text or from the fixed executable folder, and whether that path exists depends on the machine. Using it directly would make a finding hard to reproduce and would rarely reach the -1 case. I therefore copy the parsed `CommandLine` and set its `home` to `fuzz::ScratchFolder()`, which certainly exists, or to a `missing` folder beneath it, which nothing here creates. Testing for existence with `QDir` would be shorter, but it would leave the expected answer to the environment.

I apply the missing folder to terminal lines only. The header says that a missing folder gives 1 and that `Reserved` gives 0, but it does not clearly say which wins when both hold. Pinning an order there would be inventing a promise. With the existing folder there is no such conflict, so each of the four `Host` values gets an exact status. The quiet cases must also leave `err` empty, and the two refusals must write something to it. I do not demand silence for -1, because the contract does not state it.

For `TerminalNumber` I want two complementary properties. The first takes each word of the input: if the function returns a number, the word consists of ASCII digits only, the number is above 0, and it equals what the digits say. The upper bound follows from the `qint16` return type together with that equality. This alone would be satisfied by a function that always returns nothing, so the second property starts from a value and requires acceptance exactly from 1 to 32767. The same digits behind a plus sign or a blank must be refused, since `QString::toInt` accepts both and a careless implementation would let them through.

The value comes from `ConsumeIntegral<uint16_t>()`, so it spans 0 to 65535 and falls on both sides of the limit. I draw it before the words, because the word loop normally uses up the input and a later draw would mostly give 0. `FuzzedDataProvider` takes integers from the end of the data, so the words of a saved input still start at its front, although its last two bytes no longer reach them. That is a small cost, and it adds no leading field that would shift everything else.

As an example, take the words `--headless` and `+5`. Today the target checks that the host line is `+5` and that `headless` is true, then reads the host fields and ends. With the change it also requires `home` to be the executable folder and, if the line is `Unusable`, status 2 with a message; a number returned for `+5` would be a finding. If the drawn value is 32768, today nothing looks at it, whereas the new check requires `TerminalNumber` to return nothing; for 32767 it must return that number.

The home check belongs in the existing word loop, which already recognises `--home` followed by a folder. I record that case in a boolean, and when it never occurs I require `c.home == executableFolder`. A trailing `--home` without a folder counts as no folder, as it already does in that loop. The check relies on the environment variable for the program folder being unset, which the target's initialisation probably ensures already. I do not compare a given folder with the result, since how it is made absolute is not part of the stated contract.

All existing requirements stay as they are, and the new ones run beside them. How often the terminal branch is reached still depends on the words the fuzzer finds, so a seed with a well-formed host line is probably useful for it. The file's opening comment lists what the target promises, so it has to name the number and the start-up decision as well.

@@ -1,7 +1,9 @@
 // The program's command line and the host's line it carries: the flags are found wherever they
-// stand, the other words come back joined, and a line taken for a terminal's reads without
-// harm.
+// stand, the other words come back joined, a line taken for a terminal's reads without harm,
+// a terminal's number is taken only when it is one, and start-up goes on or ends as the
+// host's line asks.
 #include <QDir>
+#include <QTextStream>
 
 #include "FuzzSupport.h"
 #include "app/CommandLine.h"
@@ -27,6 +29,60 @@
     FUZZ_REQUIRE(!fields[0].contains(QLatin1Char('/')) && !fields[0].contains(QLatin1String("..")));
 }
 
+// A word taken for a terminal's number is digits only and worth what they say.
+void ReadNumber(const QString& word) {
+    const std::optional<qint16> number = CommandLine::TerminalNumber(word);
+    if (!number) return;
+    for (const QChar digit : word)
+        FUZZ_REQUIRE(digit >= QLatin1Char('0') && digit <= QLatin1Char('9'));
+    FUZZ_REQUIRE(*number > 0);
+    FUZZ_REQUIRE(word.toInt() == *number);
+}
+
+// Written plainly, a number is taken exactly when a terminal may have it; behind a sign or a
+// blank it never is.
+void ReadPlainNumber(int value) {
+    const QString digits = QString::number(value);
+    const bool inRange = value >= 1 && value <= 32767;
+    FUZZ_REQUIRE(CommandLine::TerminalNumber(digits).has_value() == inRange);
+    ReadNumber(digits);
+    FUZZ_REQUIRE(!CommandLine::TerminalNumber(QStringLiteral("+") + digits).has_value());
+    FUZZ_REQUIRE(!CommandLine::TerminalNumber(QStringLiteral(" ") + digits).has_value());
+}
+
+// The start-up decision for the same line in another program folder.
+int EndIn(const QString& home, CommandLine c, QString* messages) {
+    c.home = home;
+    QTextStream err(messages);
+    return c.EndBeforeStart(err);
+}
+
+// Start-up does what the line asks. The folders are our own, so that the answer does not
+// hang on what the machine has.
+void EndAsAsked(const CommandLine& c) {
+    const QString folder = fuzz::ScratchFolder();
+    QString messages;
+    const int status = EndIn(folder, c, &messages);
+    switch (c.ReadHost()) {
+        case CommandLine::Host::Terminal: {
+            FUZZ_REQUIRE(status == -1);
+            QString refusal;
+            FUZZ_REQUIRE(EndIn(folder + QStringLiteral("/missing"), c, &refusal) == 1);
+            FUZZ_REQUIRE(!refusal.isEmpty());
+            break;
+        }
+        case CommandLine::Host::Reserved:
+        case CommandLine::Host::OtherModule:
+            FUZZ_REQUIRE(status == 0);
+            FUZZ_REQUIRE(messages.isEmpty());
+            break;
+        case CommandLine::Host::Unusable:
+            FUZZ_REQUIRE(status == 2);
+            FUZZ_REQUIRE(!messages.isEmpty());
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > fuzz::kMaxInput) return 0;
     FuzzedDataProvider in(data, size);
+    // Taken from the input's end: the words still start at its front.
+    const int number = in.ConsumeIntegral<uint16_t>();
     QStringList arguments{QStringLiteral("relvane")};
     // Words as a program gets them: no NUL inside one.
     while (in.remaining_bytes() > 0 && arguments.size() < 32)
@@ -64,12 +122,14 @@
     // words left are the host's, in their order.
     int words = 0;
     bool headless = false;
+    bool homeGiven = false;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--headless")) {
             headless = true;
             continue;
         }
         if (arguments[i] == QLatin1String("--home") && i + 1 < arguments.size()) {
+            homeGiven = true;
             ++i;
             continue;
         }
@@ -78,6 +138,10 @@
     }
     FUZZ_REQUIRE(c.hostLine.size() == std::max(words - 1, 0));
     FUZZ_REQUIRE(c.headless == headless);
+    FUZZ_REQUIRE(homeGiven || c.home == executableFolder);
     ReadHostFields(c);
+    EndAsAsked(c);
+    for (const QString& word : arguments) ReadNumber(word);
+    ReadPlainNumber(number);
     return 0;
 }
